The Computer tower's chain skill can spend hits on enemies that have already run out of health but are still on the field. When it looks for the next enemy, it takes the nearest one not yet struck, even one that is already dying. If its target dies in flight, the chain carries on toward it and uses up a hit there. Each such hit is lost to the living enemies nearby. The chain should go for living enemies, turn to another one when its target runs out of health, and end when no living, unstruck enemy remains.

The chain has a limited number of hits, and the file comment says that each one weakens the damage for the next. A hit that lands on an enemy with no health left therefore costs twice: one hit fewer for the rest of the chain, and less damage for whoever comes after. By default the skill strikes up to five enemies and loses a fifth of its damage at each jump, so one wasted hit matters.

The cause is in the filter inside FindNextTarget. It skips an enemy only when pendingDestroy() is true or when AlreadyHit reports it. Neither test looks at health. An enemy at zero health probably stays in the scene under its tag while its death animation plays, because destruction is a separate, later step. During that time the search accepts it like any other enemy.

Update has the same blind spot. It flies whenever currentTarget is set, and it looks for a replacement only when currentTarget reads empty. A target that another tower kills in flight is still an existing object, so the chain keeps flying at it. Touch then compares the touched object with currentTarget, finds a match, and goes on to record and strike it.

A simple example shows the effect. Suppose the projectile is at x 0, a dying enemy is at x 1 and a living one is at x 3, and neither has been struck. Today the search visits both, keeps the distance 1 as the smallest, and aims at the dying enemy. With health taken into account, the enemy at x 1 is skipped before its distance is measured, so the search settles on the one at x 3.

I want one definition of "dying" for all of these places, so I put it in a file-local function called OutOfHealth. It takes the Enemy on the object, follows its enemyDefault link and checks whether currentHealth is zero or less. The class declaration needs no new member for this, because the function needs nothing from the chain itself.

Two cases inside that function need care. An object without an Enemy, or an Enemy without a linked record, has no health to read. I count it as not dying, so the chain treats it exactly as it does now. A record that has not started yet may still hold the default currentHealth of 0, because its health is probably filled in at start. If I read that as dying, a freshly spawned enemy would be ignored, so the function answers false until the record has started.

In Update I treat a dying target the same way as a vanished one. The search for a replacement moves to the front and returns early, and the flight code follows it without a surrounding condition. For a target that vanished, and for a chain launched without one, the outcome is the same as today: the replacement is chosen in this frame and pursued from the next, and with no replacement the contacts are switched off and the projectile is destroyed.

I considered flying toward the replacement in the same frame, which would save one frame. I decided against it because it would also change the timing for vanished targets, which nothing here calls for. One frame of delay is hard to notice, and it keeps a single rule for every way a target can be lost.

Touch needs its own check even though Update drops dying targets. Contacts are reported in the physics step, which runs before Update in the same frame. A target killed after the chain's last Update can therefore be touched before the chain has had a chance to turn away. The new check returns before the enemy is recorded in hitTargets, so the contact costs nothing, and Update picks another enemy later in that frame.

I place that check after the comparison with currentTarget. Contacts with other enemies are already ignored at that point, so the health lookup runs only for the enemy the chain aims at. The assignment to bug stays where it is, ahead of both tests, so it still records the last object touched, whether or not the contact counts.

Skill hands the tower's own target to the chain. In the normal attack cycle that target has probably just been chosen, but some towers hold a full bar until the player taps, so a skill need not follow directly on a fresh choice. If the target is out of health at launch, I let the tower choose again through FindNearestToEndTarget. That keeps the tower's own preference for the first enemy, the one nearest the end of the path, instead of falling back to the one nearest the projectile.

That second choice can come back empty when no enemy is in range. The chain then starts without a target, which Update already handles: it takes the nearest living enemy at any distance, or ends the projectile when there is none. I still have to check that the tower's selection judges living enemies by the same measure of health. If it did not, the chain's first Update would still correct the target.

When several enemies are on the field and all the unstruck ones are dying, the chain now ends instead of playing out its remaining hits on them. I think that is the right result, since those hits could achieve nothing. Distance still decides between living enemies, and at equal distance the first one visited still wins, because the comparison after the filter stays as it is.

A test should place a dying enemy nearer than a living one and check that the living one becomes the next target. Another should bring the target's health to zero in flight and check that the chain turns to a different enemy and that the dead one is not in hitTargets. A third should leave only dying enemies and expect the projectile to be destroyed. It is also worth pinning down that an enemy whose record has not started remains a valid choice, and that a skill released at a dying target starts toward the enemy the tower picks instead.

@@ -2,8 +2,9 @@
  * Gives a tower a plain shot and a skill projectile that jumps from enemy to enemy. Skill creates
  * the projectile and hands it the target and damage; its Update flies toward currentTarget, and
  * Touch deals the hit, weakens the damage and chooses the next enemy. hitTargets records who was
- * struck, so the chain does not return to them. It ends when its hits are used up or no new enemy
- * is left, and each hit can leave a short CompuBoom flash.
+ * struck, so the chain does not return to them. Enemies that have run out of health and are only
+ * waiting to disappear are passed over, so no hit is spent on them. The chain ends when its hits
+ * are used up or no new living enemy is left, and each hit can leave a short CompuBoom flash.
  */
 #include "game/towers/devices/computer.h"
 
@@ -16,6 +17,22 @@
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// Whether `o` is an enemy with no health left. Such an enemy can still be on the field, under its
+// tag and with its collider, until it is destroyed.
+bool OutOfHealth(const Object& o) {
+  const Enemy* e = o.GetComponent<Enemy>();
+  if (!e) return false;
+  const EnemyDefault* record = e->enemyDefault.get();
+  // Without a record there is no health to judge by. Before the record's Start its health may not
+  // be filled in yet, and a new enemy must not pass for a dying one.
+  if (!record || !record->started()) return false;
+  return record->currentHealth <= 0;
+}
+
+}  // namespace
 
 void ComputerTower::Attack() {
   if (!ProjPrefab || !Default) return;
@@ -32,6 +49,9 @@
   // into currentDamage, the value the hits use.
   chain->towerDefault = Default;
   chain->iscrit = false;
+  // The tower's target may have run out of health since it was chosen. The tower then picks again
+  // by its own rule; if that finds nobody in range, the chain looks for its first enemy itself.
+  if (target && OutOfHealth(*target)) FindNearestToEndTarget();
   chain->currentTarget = target;
   chain->damage = Default->MagicSkilldamage;
   if (Default->CanSkillCrit) {
@@ -66,33 +86,35 @@
 
 void ComputerSkill::Update() {
   if (object().pendingDestroy()) return;
-  if (currentTarget) {
-    SwitchContacts(true);
-    Vec3 here = object().position();
-    // The direction is taken anew every frame, so the chain follows a moving enemy. At speed 10 a
-    // frame of 0.02 s moves it 0.2 units.
-    Vec3 dir = (currentTarget->position() - here).Normalized();
-    object().SetPosition(here + dir * (speed * Time::deltaTime()));
-  }
-  // Covers a target that vanished in flight as well as a chain launched without one. A replacement
-  // found here is pursued from the next frame.
-  if (!currentTarget) {
+  // Covers a target that vanished in flight, one that ran out of health before the chain reached
+  // it, and a chain launched without one. A replacement found here is pursued from the next frame.
+  if (!currentTarget || OutOfHealth(*currentTarget)) {
     FindNextTarget();
     if (!currentTarget) {
       SwitchContacts(false);
       Destroy(&object());
     }
-  }
-}
-
-// Takes the nearest enemy not yet struck, with no limit on distance. At equal distance the first
-// one visited stays, and with none left currentTarget becomes null.
+    return;
+  }
+  SwitchContacts(true);
+  Vec3 here = object().position();
+  // The direction is taken anew every frame, so the chain follows a moving enemy. At speed 10 a
+  // frame of 0.02 s moves it 0.2 units.
+  Vec3 dir = (currentTarget->position() - here).Normalized();
+  object().SetPosition(here + dir * (speed * Time::deltaTime()));
+}
+
+// Takes the nearest living enemy not yet struck, with no limit on distance. At equal distance the
+// first one visited stays. With none left currentTarget becomes null, even if dying enemies are
+// still on the field.
 void ComputerSkill::FindNextTarget() {
   Object* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   const Vec3 here = object().position();
   engine().scene().ForEachWithTag(tags::Enemy, [&](Object& e) {
     if (e.pendingDestroy() || AlreadyHit(e)) return;
+    // A dying enemy would use up a hit and weaken the damage for the living ones after it.
+    if (OutOfHealth(e)) return;
     float d = Distance2D(here, e.position());
     if (d < bestDistance) {
       best = &e;
@@ -109,6 +131,9 @@
   // Only the enemy aimed at counts, so the chain passes through others on its way without hurting
   // them.
   if (!currentTarget || &other != currentTarget.get()) return;
+  // Contacts come before Update in a frame, so the target may have run out of health since the
+  // chain last looked. This contact costs no hit, and Update turns to another enemy.
+  if (OutOfHealth(other)) return;
 
   // Recorded before FindNextTarget runs below; otherwise the enemy just struck, being the nearest,
   // would be chosen again.
